The route assembly tests do not say what happens when the same thing is set twice. Please cover an edge whose bits are recorded a second time, and a block output port that is set by hand although the block already has a port element at that index. In both cases the later setting should win and its neighbours should stay as they were, because wrong bits or a wrong port would otherwise go unnoticed.

The output port checks end with an id set by hand for `lab0` at port type 3 and index 0, and the expected answer is 77. As the comment there says, `lab0` has no port elements of its own. That check therefore shows that a stored id is returned when there is nothing else to find, but not which answer wins when both exist. If `get_output_port_id` looked at the port elements first and used the stored id only as a fallback, the `lab0` check would still pass.

`lab1` is the block that can settle this, since its output port 0 is `out1`, found through the elements. I first assert that value again, which also shows that the id set for `lab0` has not leaked into `lab1`. Then I set 88 for port type 0 and index 0 and expect 88 in place of `out1`. A second call with 89 must give 89, because the setter assigns into a map keyed by block, port type and index. Index 1 must still give `out0`, so that setting one index neither hides nor shifts the port found for the next one.

The edge bits have the same kind of gap. `add_edge_bits` is documented to replace the group number when it is called again for the same edge, while a node's groups are only ever appended. I want a separate test for this, placed before the test on blocks, IC names and output ports, with its own die, so that the group numbers do not depend on edges recorded elsewhere. For driver 1, the edge to 2 with bits 10 and 11 gets group 0, and the edge to 3 with bit 12 gets group 1. Recording the edge to 2 again with 20, 21 and 22 should answer 2, and `get_destination_bit_group(1, 2)` should then be 2 as well.

Checking the group number alone is not enough, because the number could be right while the bits behind it are wrong. The test therefore also expects three bits in group 2, with 20 as the first address and 22 as the last. The edge to 3 must keep group 1 and its single address 12, which would catch a second recording that overwrites a neighbouring group. Before reading an address I assert that the bit pointer is not null, so a missing bit fails the test cleanly instead of crashing it.

I leave the old group 0 unchecked. It probably stays in the node, since groups are only appended, but nothing promises that a replaced group remains readable, and a test should not turn that into a rule. Only the tests change. The expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -31,6 +31,27 @@
     EXPECT_TRUE(info->load_data(""));
     info->set_load_failure(true);
     EXPECT_FALSE(info->load_data(""));
+}
+
+// Recording an edge a second time moves it to a new group of its driver; the other edges keep theirs.
+TEST(DygrRouteAsm, EdgeRecordedAgainGetsANewGroup)
+{
+    DYGR_DIE_INFO die(4, 4);
+    DYGR_ROUTE_ASM_INFO *info = die.get_route_asm_info();
+    EXPECT_EQ(info->add_edge_bits(1, 2, {10, 11}), 0);
+    EXPECT_EQ(info->add_edge_bits(1, 3, {12}), 1);
+    // Groups are only appended, so the second call for 1 to 2 answers the next number, not 0.
+    EXPECT_EQ(info->add_edge_bits(1, 2, {20, 21, 22}), 2);
+    EXPECT_EQ(info->get_destination_bit_group(1, 2), 2);
+    EXPECT_EQ(info->get_destination_bit_group(1, 3), 1);
+    const DYGR_ROUTE_ASM_NODE &node = info->get_asm_node(1);
+    ASSERT_EQ(node.get_num_bits_in_group(2), 3);
+    ASSERT_NE(node.get_single_bit(2, 0), nullptr);
+    EXPECT_EQ(node.get_single_bit(2, 0)->get_flat_address(), 20);
+    ASSERT_NE(node.get_single_bit(2, 2), nullptr);
+    EXPECT_EQ(node.get_single_bit(2, 2)->get_flat_address(), 22);
+    ASSERT_NE(node.get_single_bit(1, 0), nullptr);
+    EXPECT_EQ(node.get_single_bit(1, 0)->get_flat_address(), 12);
 }
 
 TEST(DygrRouteAsm, BlocksAtAPointIcNamesAndOutputPorts)
@@ -76,4 +97,13 @@
     // An id set by hand is returned although lab0 has no port elements of its own.
     route.set_output_port_id(lab0, 3, 0, 77);
     EXPECT_EQ(route.get_output_port_id(lab0, 3, 0, place), 77u);
+    // An id set by hand also wins over a port found through the elements: port 0 of lab1 is out1
+    // until one is set.
+    ASSERT_EQ(route.get_output_port_id(lab1, 0, 0, place), out1);
+    route.set_output_port_id(lab1, 0, 0, 88);
+    EXPECT_EQ(route.get_output_port_id(lab1, 0, 0, place), 88u);
+    // Setting it again replaces the id, and index 1 keeps the port found for it.
+    route.set_output_port_id(lab1, 0, 0, 89);
+    EXPECT_EQ(route.get_output_port_id(lab1, 0, 0, place), 89u);
+    EXPECT_EQ(route.get_output_port_id(lab1, 0, 1, place), out0);
 }
